When building the next thumbnail sheet fails while the user is browsing a sheet, browsing breaks. The screen keeps whichever file loaded last, clicks are resolved with the failed build's sizes and sheet number, and the next build can skip the sheet that failed.

After a failed build, the sheet being browsed should be shown again with its entries, sizes and numbering, and building again should retry instead of skipping. The existing messages and return values stay. If memory is too short to preserve the sheet on screen, the build should stop with the existing allocation message before any file loads.

BuildThumbnailSheet works directly on the globals that describe the sheet the user is looking at. It overwrites the sizes, calls AdvanceSheet, sets sheetFirst and then loads files through the current picture. Three exits leave the function early: illegal sizes, a sheet that cannot be allocated, and a thumbnail that cannot be placed. None of them undoes what has happened up to that point.

The comment at the third exit says that the run state is left as it was, and that is not true. By then AdvanceSheet has run, and it is declared as moving to sheetNumber + 1 and returning the first entry of that sheet. sheetFirst has been set from the new position as well. When the build continues a run, sheetEnd and sheetNextPosition still have their old values, so the globals describe two different sheets at once.

Take a run of 40 files with 13 cells per sheet and sheet 0 on the screen. sheetNumber is 0, sheetFirst is 1, and sheetEnd and sheetNextPosition are both 13. The next build moves to sheet 1 at position 13, and suppose the file at index 15 cannot be placed. Today the function returns 0 with sheetNumber 1, sheetFirst 14 and sheetEnd still 13. The picture on the screen is the last file loaded, while RunMode still says that a sheet is being browsed.

The next attempt is worse. sheetNextPosition is 13 and not 0, so no new run starts unless the list is stale, and AdvanceSheet goes from sheet 1 to sheet 2. The files at indexes 13 to 25 never appear in that run. With the state restored, sheetNumber is 0 again, sheetFirst is 1, and the following build goes to sheet 1 once more.

A failure in a new run mixes even more. Suppose sheet 1 of those 40 files is shown, so sheetFirst is 14 and sheetEnd is 26, and the folder now yields 5 files. If the second file fails, thumbFileCount is 5 and sheetFirst is 1, but sheetEnd is still 26. The old names have been overwritten in the table too, so restoring the numbers alone is not enough. After the change the count is 40, the sheet is 1, its bounds are 14 and 26, and the old entries are back.

The two earlier exits matter because of the layout. TakeSheetSizesFromSettings runs before the sizes are checked, so a rejected size still replaces the one in use. If the shown sheet is 400 pixels wide with 5 columns and the new setting is 800, a click at x = 250 belongs to column 3, since 250 * 5 / 400 truncates to 3. With the width replaced by 800 and the same column count, the same arithmetic gives column 1. The old sizes therefore have to come back on these exits as well.

I put the numbers into a small class, SheetRunState, whose members initialise themselves from the globals when BuildThumbnailSheet starts. PutBack writes them back. I considered restoring from a destructor, but the third exit needs a fixed order: the numbers first, then the picture, because ReturnToSheet builds its title from sheetNumber. Explicit calls at three exits show that order plainly.

The entries need more care, because a run can hold up to 100,000 of them. Copying the table on every build would be wasteful when most builds only continue a run. I move the old entries into a vector just before CollectSheetFiles is called, and only then. The successful path simply drops the vector, and PutBack moves the strings into the table again.

Restoring sheetNextPosition needs one exception. If the failed build had collected a new run, the old list position must not be used. StartNewRun probably clears FileList.stale, so the next build would otherwise carry on with the outdated entries. Setting sheetNextPosition to 0 in that case makes the next build start a new run, which is what the user was asking for.

The picture has to be handled separately, because every placed file goes through CurrentImage. With RUN_TNS_BROWSE the sheet itself is on the screen, so BrowsedSheet copies it before the first load, together with its type, path and title. With RUN_FROM_TNS the sheet is already in keptSheet, so ReturnToSheet does the job and no copy is needed. I do not reuse KeepSheet for the first case, because a successful build would then leave the previous sheet in keptSheet as a side effect.

The copy can fail, since CDib reports a missing block by throwing a C string. I take it inside the try block that already covers sheet.Create, so it leads to the same message and the same -1, before any file is loaded. The cost is one more sheet-sized block during a build made from a shown sheet. Continuing without the copy would bring back the very state that this change is meant to prevent.

Some behaviour stays deliberately. A failed placement still returns 0 after its message, because the shell stores that result and may act on it. If the user had an ordinary picture open, it is not restored: its load history and facts go with the load, and a pixel copy would not bring them back. If no sheet has been built, sheetEnd is 0, and PutBack leaves the numbers alone because there is nothing to browse. The illegal-sizes message is also built before the old sizes return, so it still names the rejected ones.

Retrying has a price: a file that fails to place every time now stops the run at its sheet, whereas today a later sheet can be reached by skipping it. I accept that, because the message tells the user something is wrong, while a skipped sheet hides a whole page of files. ShowSheet, ReturnToSheet and the new restore all end with the same sizing, titling and redraw, so I move that into ShowCurrentSheet.

A test should make SheetResizeHook return -1 while the second sheet is being built. It should check that the first sheet's pixels, title, sheetNumber, sheetFirst and sheetEnd are back, and that a build with a working hook then gives sheet 1. A second case should mark the list stale after the folder changes and check that the old entry names return and that the next build starts at sheet 0. A third should set an illegal thumbnail size over a shown sheet and check that OpenSheetEntry still opens the same file for the same point.

@@ -5,11 +5,15 @@
  * sheet is full or the entries run out, and shows the sheet as the current picture. OpenSheetEntry
  * and StepSheetEntry load one entry in place of the sheet, first keeping a copy so that
  * ReturnToSheet can restore it. Positions, sheetFirst, sheetEnd, currentEntry and RunMode are
- * globals carried from call to call.
+ * globals carried from call to call. A build that fails while a sheet is browsed puts the layout,
+ * the run and that sheet back, so that browsing goes on and the next build tries again.
  */
 #include "sheets/thumbnail_sheet.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/appstate.h"
 #include "base/settings.h"
@@ -31,6 +35,64 @@
 const char* const kNoEntry = "No file found. Are we viewing a thumbnail file?";
 // The type the kept sheet is restored with; only KeepSheet changes it.
 FileType keptSheetType = FT_TNS;
+
+// The layout and the run as a build finds them. The sheet shown before the build is browsed with
+// these numbers and entries, so a build that fails has to put them back.
+class SheetRunState {
+public:
+    // Called before a new run collects its entries over the old ones. They are moved and not
+    // copied, since a run may hold up to kMaxThumbEntries of them.
+    void SetEntriesAside() {
+        entries_.reserve(static_cast<size_t>(thumbFileCount_));
+        for (int32_t i = 0; i < thumbFileCount_; ++i) entries_.push_back(std::move(thumbEntries[i]));
+        newRun_ = true;
+    }
+
+    // Called at most once, when the build has failed.
+    void PutBack() {
+        // Without a sheet built before there is nothing to browse, and the next build starts a
+        // new run anyway.
+        if (sheetEnd_ <= 0) return;
+        sheetWidth = sheetWidth_;
+        sheetHeight = sheetHeight_;
+        thumbWidth = thumbWidth_;
+        thumbHeight = thumbHeight_;
+        sheetRows = sheetRows_;
+        sheetColumns = sheetColumns_;
+        horMargin = horMargin_;
+        vertMargin = vertMargin_;
+        sheetNumber = sheetNumber_;
+        thumbFileCount = thumbFileCount_;
+        sheetFirst = sheetFirst_;
+        sheetEnd = sheetEnd_;
+        fileListMode = fileListMode_;
+        if (newRun_) {
+            for (int32_t i = 0; i < thumbFileCount_; ++i) thumbEntries[i] = std::move(entries_[i]);
+        }
+        // The old entries serve only the sheet already shown: after a failed new run the list is
+        // no longer marked stale, so position 0 is what makes the next build start a new run.
+        sheetNextPosition = newRun_ ? 0 : sheetNextPosition_;
+    }
+
+private:
+    const uint16_t sheetWidth_ = sheetWidth;
+    const uint16_t sheetHeight_ = sheetHeight;
+    const uint16_t thumbWidth_ = thumbWidth;
+    const uint16_t thumbHeight_ = thumbHeight;
+    const uint16_t sheetRows_ = sheetRows;
+    const uint16_t sheetColumns_ = sheetColumns;
+    const uint16_t horMargin_ = horMargin;
+    const uint16_t vertMargin_ = vertMargin;
+    const int32_t sheetNumber_ = sheetNumber;
+    const int32_t thumbFileCount_ = thumbFileCount;
+    const int32_t sheetFirst_ = sheetFirst;
+    const int32_t sheetEnd_ = sheetEnd;
+    const bool fileListMode_ = fileListMode;
+    const int32_t sheetNextPosition_ = sheetNextPosition;
+    // The entries of the run before, filled only when the build starts a new one.
+    std::vector<ThumbEntry> entries_;
+    bool newRun_ = false;
+};
 
 int ResizeForSheet(CDib& picture, double scale) {
     ResizeRequest request;
@@ -102,6 +164,16 @@
     }
 }
 
+// Lays out and titles a sheet that has just become the current picture.
+void ShowCurrentSheet(const std::string& title) {
+    displayWidth = CurrentImage.dib.width;
+    displayHeight = CurrentImage.dib.height;
+    titleText = title;
+    titleSizeText = FormatText("%dx%d", displayWidth, displayHeight);
+    HostRedrawImage();
+    ShowTitle();
+}
+
 // The sheet as the current picture, laid out and titled.
 void ShowSheet(CDib& sheet, const std::string& title) {
     // The built sheet and the current picture trade places, leaving the local sheet with the
@@ -112,12 +184,7 @@
     // The path names the sheet by its number in the current folder; sheet 3, for example, gives
     // "Sheet03". Nothing is written to disk here.
     CurrentImage.fullPath = JoinPath(HostGetCurrentDir(), FormatText("Sheet%02d", sheetNumber));
-    displayWidth = CurrentImage.dib.width;
-    displayHeight = CurrentImage.dib.height;
-    titleText = title;
-    titleSizeText = FormatText("%dx%d", displayWidth, displayHeight);
-    HostRedrawImage();
-    ShowTitle();
+    ShowCurrentSheet(title);
 }
 
 // Fills the sheet from the entry at sheetNextPosition on: false when a placement failed.
@@ -128,8 +195,8 @@
         for (int j = 0; j < sheetColumns && *position < thumbFileCount; ++j) {
             if (!PlaceEntry(sheet, *position, j, i)) {
                 ShowMessage("Could not generate Thumb Nails", "Thumbnails", kMbOk | kMbIconWarning);
-                // On failure *position is left at the failed entry, and the caller ends without
-                // setting sheetEnd or sheetNextPosition.
+                // On failure *position is left at the failed entry, and the caller gives the
+                // sheet up: none of its entries count as shown.
                 return false;
             }
             ++*position;
@@ -161,39 +228,91 @@
     keptSheet = CurrentImage.dib;
 }
 
+// The sheet the user browses while the next one is built. The files to place load into the
+// current picture one after another, so a sheet on the screen is copied before the first of them.
+class BrowsedSheet {
+public:
+    // Throws kDibAllocFailure when the copy cannot be had.
+    void Keep() {
+        runMode_ = RunMode;
+        // While one of its files is shown, the sheet is in keptSheet already and needs no copy.
+        if (runMode_ != RUN_TNS_BROWSE) return;
+        picture_ = CurrentImage.dib;
+        fileType_ = CurrentImage.fileType;
+        fullPath_ = CurrentImage.fullPath;
+        title_ = titleText;
+    }
+
+    // Shows the sheet again after a failed build, once the run is back: ReturnToSheet titles it
+    // with sheetNumber. A picture that is no sheet stays replaced, as by any load.
+    void PutBack() {
+        if (runMode_ == RUN_FROM_TNS) {
+            ReturnToSheet();
+            return;
+        }
+        if (runMode_ != RUN_TNS_BROWSE || picture_.Empty()) return;
+        CurrentImage.dib.Swap(picture_);
+        CurrentImage.dib.Touch();
+        CurrentImage.fileType = fileType_;
+        CurrentImage.fullPath = fullPath_;
+        ShowCurrentSheet(title_);
+    }
+
+private:
+    int runMode_ = RUN_NORMAL;
+    CDib picture_;
+    FileType fileType_ = FT_TNS;
+    std::string fullPath_;
+    std::string title_;
+};
+
 }  // namespace
 
 void InstallSheetHooks() { SheetResizeHook = ResizeForSheet; }
 
 int BuildThumbnailSheet() {
     GIFAnimation = 0;
+    // Taken before the sizes change: the sheet on the screen is browsed with the old ones.
+    SheetRunState run;
     TakeSheetSizesFromSettings();
     // Invalid sizes are reported before anything is allocated.
     if (LayoutSheet() < 0) {
+        // The message names the refused sizes, so it comes before the old ones are put back.
         ShowMessage(IllegalSheetSizesText(), "Thumbnails", kMbOk | kMbIconWarning);
+        run.PutBack();
         return -1;
     }
     CDib sheet;
+    BrowsedSheet browsed;
     try {
-        // Create throws a C string when the 24-bit sheet cannot be had; that case is reported and
-        // the build ends.
+        // Both throw a C string when their picture cannot be had: the new 24-bit sheet, or the
+        // copy of the one on the screen. That is reported and the build ends before any load.
         sheet.Create(sheetWidth, sheetHeight, 24);
+        browsed.Keep();
     } catch (const char*) {
         ShowMessage(kDibAllocFailure, "Thumbs", kMbOk | kMbIconWarning);
+        run.PutBack();
         return -1;
     }
     // A run restarts after its last sheet (sheetNextPosition back at 0) or when the list was
     // marked stale.
     if (sheetNextPosition == 0 || FileList.stale) StartNewRun();
-    if (sheetNumber < 0) CollectSheetFiles();
+    if (sheetNumber < 0) {
+        run.SetEntriesAside();
+        CollectSheetFiles();
+    }
     int32_t position = AdvanceSheet();
     sheet.FillRGB(0xFFFFFF);
     // sheetFirst is 1-based for the title: a fill starting at position 0 shows "Thumbnails 1 to
     // ...".
     sheetFirst = position + 1;
-    // The failure has already been reported; the sheet is not shown and the run state is left as
-    // it was.
-    if (!FillSheet(sheet, &position)) return 0;
+    // The failure has already been reported; the new sheet is not shown. The run goes back first,
+    // then the sheet that was browsed, so that the next build does not skip the failed one.
+    if (!FillSheet(sheet, &position)) {
+        run.PutBack();
+        browsed.PutBack();
+        return 0;
+    }
     if (DrawSheetLabels(sheet, sheetFirst - 1, false) < 0)
         ShowMessage("Could write text to  Thumb Nails", "Thumbnails", kMbOk | kMbIconWarning);
     sheetEnd = position;
@@ -232,12 +351,7 @@
     CurrentImage.dib = keptSheet;
     CurrentImage.fileType = keptSheetType;
     CurrentImage.fullPath = keptSheetName;
-    displayWidth = CurrentImage.dib.width;
-    displayHeight = CurrentImage.dib.height;
-    titleText = FormatText("LUM ThumbNails (Sheet%02d)", sheetNumber);
-    titleSizeText = FormatText("%dx%d", displayWidth, displayHeight);
-    HostRedrawImage();
-    ShowTitle();
+    ShowCurrentSheet(FormatText("LUM ThumbNails (Sheet%02d)", sheetNumber));
 }
 
 int StepSheetEntry(int direction) {
